Moving an item to the Bin fails on the simulated Mac when the Bin already holds an item of the same name and that name is close to NAME_MAX. The number that tells the two apart makes the new name longer than the file system accepts, so the item stays where it is although nothing else is wrong. Such an item should reach the Bin under a numbered name that fits within NAME_MAX, still valid UTF-8, keeping its extension unless the extension itself takes up nearly the whole name. Names that already fit with their number must come out exactly as today.

MoveToBin builds each candidate from three pieces: the part of `name` before its last dot, a space and the attempt number from the second attempt on, and the rest of `name`. Nothing checks the length of the result. On Linux, NAME_MAX is 255 bytes, and a target whose last component is longer makes `renameat2` fail with ENAMETOOLONG. Later attempts cannot help, because the number only stays as long or gets longer. So an item whose own name is perfectly legal cannot be moved once its plain name is taken in the Bin.

Take a name of 250 times the letter a followed by ".app", which is 254 bytes. With the Bin empty, the first attempt uses the name as it is and works. With that name taken, the present code tries 250 letters followed by " 2.app", which is 256 bytes, and the rename is refused. Under the new code `BinName` keeps 255 - 2 - 4 = 249 letters, so the candidate is 249 letters and " 2.app", exactly 255 bytes. If that is taken too, " 3" follows at the same length, and from " 10" on one more letter goes.

I want the shortening to happen only where the number does not fit. `BinName` therefore compares `name.size() + number.size()` with the limit first and otherwise joins the same three pieces as before. The first attempt returns `name` itself, which equals what the present code assembles when there is no number. A name of 253 bytes still gets " 2" in full, since 255 is allowed, and is first cut when the number is " 10". From the second attempt on, each candidate still carries its own number before the ending, so two of these attempts with the same ending do not produce the same name.

The cut has to respect characters, because a name on a Mac is UTF-8 and the new path travels on as text. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. With 125 times "é" and ".app", also 254 bytes, the plain arithmetic gives 249 bytes, which would split the last "é" in half. The loop steps back to 248, and the result is 124 characters and " 2.app", 254 bytes. It may still part a combining accent from its base letter, but the text stays valid.

The extension needs a decision too. Keeping it is right for a bundle, whose ".app" matters, but the last dot can stand near the start of a long name. For "a." followed by 253 times b, the ending is 254 bytes, and subtracting it and the number from 255 would wrap around in `std::size_t`. So when the ending and the number leave fewer than four bytes, the longest UTF-8 character, I treat the whole name as the stem. That example becomes "a.", 251 times b and " 2". The same condition guarantees that the subtraction cannot underflow.

I considered retrying with a shorter name after ENAMETOOLONG, letting the file system state its own limit. That would mix a second kind of retry into a loop that counts taken names, and the error can also mean that the entire path is too long. Computing the name beforehand keeps the loop simple. The price is that a file system with a limit below NAME_MAX can still refuse the number, as it does now.

The naming becomes a function of its own because the extension rule, the number and the cut belong together, and MoveToBin then only joins the Bin's path and the candidate. `limits.h` is needed for NAME_MAX. The uninstall flow treats a false result from `TrashItemAtURL` as a failed move, so it benefits without any change.

Tests should put an item with a 254-byte name in the Bin, trash a second one, and check that the move succeeds, that the resulting name is 255 bytes and ends in " 2.app", and that the first item is untouched. Further cases are the "é" name, the long ending, and a 253-byte name whose second copy must keep every byte. An ordinary "Tesvar.app" should still become "Tesvar 2.app".

@@ -5,6 +5,7 @@
 #include "platform/file_manager.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -17,14 +18,37 @@
 namespace platform {
 namespace {
 
+// The longest name an item may have, and the longest UTF-8 character.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The name that the |attempt|th try gives |name| in the Bin: "Tesvar.app",
+// "Tesvar 2.app", ... Where the number would make it longer than a name may
+// be, what stands before the number is cut to fit, between two characters.
+std::string BinName(const std::string& name, int attempt) {
+  if (attempt == 1) return name;
+  const std::string number = " " + std::to_string(attempt);
+  const std::size_t dot = name.rfind('.');
+  std::size_t stem = dot == 0 || dot == name.npos ? name.size() : dot;
+  std::size_t kept = stem;
+  if (name.size() + number.size() > kMaxNameBytes) {
+    // An ending that leaves no room for a character before the number is
+    // taken for part of the stem, and cut with it.
+    if (name.size() - stem + number.size() + kMaxCharacterBytes > kMaxNameBytes)
+      stem = name.size();
+    kept = kMaxNameBytes - number.size() - (name.size() - stem);
+    // Back to the start of the character that the cut would split.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + number + name.substr(stem);
+}
+
 // Moves the item itself (a link is moved, never what it leads to) into the
-// Bin under the first free name: "Tesvar.app", "Tesvar 2.app", ... The new
-// host path, or empty.
+// Bin under the first of its BinNames that is free. The new host path, or
+// empty.
 std::string MoveToBin(const std::string& path) {
   const std::string mac = sim::NormalizePath(path), name = sim::Name(mac);
   const std::string item = sim::HostPath(mac), bin = sim::HomeBin();
-  const std::size_t dot = name.rfind('.');
-  const std::size_t stem = dot == 0 || dot == name.npos ? name.size() : dot;
   struct stat st;
   // The folder it is in is looked into; so nothing is moved out of a Bin.
   if (mac == "/" || sim::ReachesBin(sim::HostPath(sim::Parent(mac))) ||
@@ -32,9 +56,7 @@
     return "";
   mkdir(bin.c_str(), 0700);  // Whatever is there is the rename's to judge.
   for (int attempt = 1; attempt <= 10000; ++attempt) {
-    std::string target = bin + "/" + name.substr(0, stem);
-    if (attempt > 1) target.append(" ").append(std::to_string(attempt));
-    target += name.substr(stem);
+    const std::string target = bin + "/" + BinName(name, attempt);
     if (sim::RetryOnEintr([&] {
           return renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(),
                            RENAME_NOREPLACE);
